When the operator prints only some pages of a record, the trail entry and the hint afterwards still give the record's full page count, as though everything had been printed. A range that holds no page of the record is also recorded as a full print.

The trail entry should say which pages went out when only part was printed, and the hint should count only those pages. A range without any page should be reported to the operator and leave no trail entry. Entries and hints for whole prints, including PDF files, must stay as they are.

The page range and the report of the print are worked out separately today. `paint` turns `fromPage` and `toPage` into `first` and `last` and loops over those pages. `cmdPrint_Click` passes `from` and `to` along, but then fills `change.detail` and the hint from `m_print.pageCount()`, which counts every page of the layout. Nothing carries the printed pages from one to the other, so the trail is only right when the range happens to cover the whole record.

Take a record of 5 pages and a range of 2 to 3. `paint` draws two pages, yet the entry reads "5 页" and the hint says 共 5 页. Under the new lines the entry reads "第 2 至 3 页（病案共 5 页）" and the hint says 共 2 页. A trail exists to show who copied what, so overstating a partial copy is worse than a cosmetic slip.

The second case is a range of 7 to 9 on the same 5 pages. `last` is capped at 5 while `first` stays 7, so the loop body never runs and `paint` simply returns the result of `painter.end()`. If that is true, the present code goes on to record "5 页" for a print that contains none of the record. With the new code the span's count is `qMax(0, 5 - 7 + 1)`, which is 0. The operator is then told that the range holds no page and how many pages the record has, and the function returns before the history is touched. Because it returns before `accept()`, the preview stays open for another try.

I move the range rule into one small helper, `pagesToPrint`, which both `paint` and `cmdPrint_Click` call. Repeating the two conditional expressions in the click handler would also work, but then the report could drift from the printing if either copy changed. Having `paint` return the number of pages is the other obvious route. However, its boolean result already means that the device could be painted on, and changing it would reach beyond this file for no gain.

The order of the calls matters. `paint` runs `layOut` for the printer's own resolution, so the page count after it may differ from the one the preview had. I therefore compute the span after a successful print, from the layout that was actually used, and keep the total in a local variable for the entry. Checking the range beforehand against the preview's count could refuse a page that exists only in the printer's layout. The cost is that the painter has already begun on the printer when an empty range is discovered, so an empty sheet may still come out. I accept that here, because the purpose is a truthful report.

The PDF branch needs its own care. `writePdf` always takes the whole record and ignores any range chosen in the dialog, so reporting the chosen range there would introduce the opposite error. I reset `from` and `to` to 0 on that branch, which `pagesToPrint` reads as every page. A PDF of 5 pages with 2 to 3 chosen thus still produces "5 页", which is what the file contains.

Whole prints keep their exact wording. `printedPages` compares the span's count with the total and returns the plain "%1 页" when they are equal, so an explicit range of 1 to 5 on 5 pages reads just like an open one. The partial wording names both ends as well as the total, because a bare "2 页" would not tell a reader whether the text or the photos were copied. The hint needs no second form, since its sentence stays correct with the smaller number.

A test should answer the print dialog with a range through the print handler, without selecting PDF output, and check the resulting entry and hint. Worth pinning down are a middle range, a range whose end exceeds the total (3 to 9 on 5 pages gives 3 to 5), a range wholly past the end that shows the message and adds no entry, and a PDF print with a range that still records every page. The page counts should come from a record with several photos, since each photo takes a page of its own and the total is then easy to control.

@@ -58,6 +58,28 @@
     return f;
 }
 QFont footerFont() { return platform::songFont(9); }
+
+// The pages of one print, counted from 1. A range that holds no page has last below first.
+struct PageSpan {
+    int first;
+    int last;
+    int count() const { return qMax(0, last - first + 1); }
+};
+
+// The range counts from 1, and 0 means an open end. For example, from 0 to 0 on 5 pages prints
+// 1 to 5, from 3 to 9 prints 3 to 5, and from 7 to 9 prints nothing.
+PageSpan pagesToPrint(int fromPage, int toPage, int total)
+{
+    return {fromPage > 0 ? fromPage : 1, toPage > 0 ? qMin(toPage, total) : total};
+}
+
+// What the trail says was printed: the page count alone for a whole record, else which pages.
+QString printedPages(const PageSpan &span, int total)
+{
+    if (span.count() == total)
+        return QStringLiteral("%1 页").arg(total);
+    return QStringLiteral("第 %1 至 %2 页（病案共 %3 页）").arg(span.first).arg(span.last).arg(total);
+}
 
 // The page as set for every print: A4, 15 mm all round.
 void setUpPage(QPagedPaintDevice &device)
@@ -254,13 +276,10 @@
     // Laid out again on each call, so a printer and the preview each get pages for their own
     // resolution.
     layOut(painter, area);
-    // The range counts from 1, and 0 means an open end. For example, from 0 to 0 on 5 pages prints
-    // 1 to 5, and from 3 to 9 prints 3 to 5.
-    const int first = fromPage > 0 ? fromPage : 1;
-    const int last = toPage > 0 ? qMin(toPage, pageCount()) : pageCount();
-    for (int page = first; page <= last; ++page) {
+    const PageSpan span = pagesToPrint(fromPage, toPage, pageCount());
+    for (int page = span.first; page <= span.last; ++page) {
         // A new page starts before every page but the first, so no blank page is left over.
-        if (page > first)
+        if (page > span.first)
             device.newPage();
         paintPage(painter, area, page - 1);
     }
@@ -370,11 +389,21 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         // A PDF is written whole or not at all (a printer's own PDF output is written as it goes).
         error = m_print.writePdf(printer.outputFileName());
+        // Every page is in the file, so every page is what gets reported below.
+        from = to = 0;
     } else if (!m_print.paint(printer, from, to)) {
         error = QStringLiteral("打印机 %1 无法打印。请检查打印机。").arg(printer.printerName());
     }
     if (!error.isEmpty()) {
         platform::message(this, error, kFailureTitle, platform::Buttons::Ok, platform::Icon::Critical);
+        return;
+    }
+    // Counted from the layout just printed, which may differ from the preview's.
+    const int total = m_print.pageCount();
+    const PageSpan printed = pagesToPrint(from, to, total);
+    if (printed.count() == 0) {
+        platform::message(this, QStringLiteral("所选页码范围内没有可打印的页，该病案共 %1 页。").arg(total),
+                          kFailureTitle, platform::Buttons::Ok, platform::Icon::Exclamation);
         return;
     }
     // Who printed which record is part of its trail: written once the pages have gone.
@@ -386,7 +415,7 @@
             change.kind = store::ChangeKind::RecordPrinted;
             change.number = m_print.record().number;
             change.rowId = m_print.record().rowId;
-            change.detail = QStringLiteral("%1 页").arg(m_print.pageCount());
+            change.detail = printedPages(printed, total);
             store::appendHistory(connection, app::currentActor(), change);
             transaction.commit();
         } catch (const store::StoreError &e) {
@@ -394,7 +423,7 @@
                               kFailureTitle, platform::Buttons::Ok, platform::Icon::Critical);
         }
     }
-    app::ShowHint(QStringLiteral("病案 %1 已打印，共 %2 页。").arg(m_print.record().number).arg(m_print.pageCount()));
+    app::ShowHint(QStringLiteral("病案 %1 已打印，共 %2 页。").arg(m_print.record().number).arg(printed.count()));
     accept();
 }
 
